When there are no networks, `corvane networks` only advises a scan, even if the WiFi or every other technology is switched off. The user is then sent to scan without learning the likelier reason. The text output should name the technologies that are off. The advice to scan should stay while at least one technology is on, and give way when all of them are off. Asking for the details of one network while there are none should likewise fail with a line that names what is off. The JSON list, exit statuses and output with everything switched on should stay as they are.

ShowNetworks has three ways to print. With `bJson` it prints one line under the key "networks", with an empty `mapServices` it prints a fixed sentence, and otherwise it prints a table. The fixed sentence is "There are no networks; 'corvane scan' looks for some." It is chosen from `mapServices` alone, although the same `Picture` also carries `mapTechnologies`, where each entry has the reported `bPowered`. So the command already holds a likely explanation and does not use it.

The advice is fine when the technologies are on and nothing has been found yet. It is poor when they are off, because a technology without power has little chance of reporting a network. Two situations differ here. If every technology is off, advising a scan sends the user the wrong way, and the message should state that fact instead. If only some are off, a scan may still help, so the advice stays and the ones that are off are named beneath it. The second case is probably the common one: the wired technology is on without a cable, and the WiFi is off.

ShowNetwork has the same gap. It hands the picture to `FindNetwork`, which throws a `Failure` that lists what there is when nothing matches. With no networks at all, that list has nothing to offer. A check before the lookup can throw a `Failure` that names the technologies that are off. I use `Status::Unknown`, which `Status.h` defines as no such network or technology. `FindNetwork` probably uses the same status for a missing network, so the exit status should not move, but that is worth confirming in its implementation. When nothing is off, the check does nothing and `FindNetwork` answers as before.

Both handlers need the same list of names, so it belongs in one local function, `ListSwitchedOff`, with a second one, `ExplainNoNetworks`, that chooses the sentence for the list command. They go into an unnamed namespace, because no other file needs them and the header should not grow. I could put the wording into `Output`, next to `MakeTable`, but the existing sentence already lives in this handler, and keeping the variants together makes them easier to compare. I also decide against adding the information to the JSON line. Its shape is one key holding the networks, and a program that wants the power state can ask for the technologies.

The names need some care. A technology has an `sName`, and the map key is its type. If the name is empty, a bare comma would be useless, so I fall back to the type. The name comes from the network daemon, so it goes through `Output::MakePrintable`, which replaces control characters. That also keeps the `Failure` text on one line. The order follows the map, which is sorted by type, so the output is stable from one run to the next.

Take a picture with no networks, a technology "ethernet" named "Wired" that is on, and a technology "wifi" named "WiFi" that is off. Today the list command prints only the sentence about the scan. With the new code the same sentence comes first, followed by a second line, "Switched off: WiFi." If "ethernet" is off too, today's text is still the same sentence, while the new text is "There are no networks; every technology is off: Wired, WiFi." Asking for a network named "Home" in that state then ends with "there are no networks; switched off: Wired, WiFi".

An empty `mapTechnologies` needs a decision as well. `ReadFirst` waits until the daemon has told of its technologies and throws when it tells nothing in time, so this case should hardly arise. Still, "every technology is off" would be a silly thing to say about none. Because `ExplainNoNetworks` first tests whether the list of names is empty, this case falls back to today's sentence. The same test covers the state where everything is on, so that text stays exactly as it is.

I avoid any claim in the messages about what a scan does with a technology that is off. That depends on the `Scan` handler, which may refuse or may do something else, and the wording should remain true either way. For the same reason the messages report the state and do not spell out a command for switching a technology on. The comment at the top describes what the Show functions print, so it gains a sentence about this case.

A test should pin down the three text variants of the list command: all on, some off and all off, with the first compared in full against today's sentence. One case should use a technology with an empty name and expect its type. For the JSON request, the output with a technology off should equal the output with it on. For the details command, a test should check `Status::Unknown` and the names when there are no networks and something is off. It should also check that a picture with networks still reaches `FindNetwork`, whatever is switched off.

@@ -2,7 +2,8 @@
  * Carries out the read-only commands and dispatches every request to its handler. Each Show
  * function first waits through ReadFirst for the daemon's first lists. It then prints either one
  * JSON line under a single key or a text table or detail block, coloured only when HasColour
- * allows it. Run maps a Request's command to its handler. Shell, SendEvent and Help are handled by
+ * allows it. When there are no networks, the text names the technologies that are off, which may be
+ * the reason. Run maps a Request's command to its handler. Shell, SendEvent and Help are handled by
  * the caller, so here they end in a Failure.
  */
 #include "corvane/Commands.h"
@@ -11,8 +12,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Tovra::Corvane::Commands
 {
+
+namespace
+{
+
+/** The names of the technologies that are off, with commas between them; empty if none is. */
+std::string ListSwitchedOff(const Technologies& mapTechnologies)
+{
+    std::string sNames;
+    for (const auto& [sType, technology] : mapTechnologies) {
+        if (technology.bPowered)
+            continue;
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += Output::MakePrintable(technology.sName.empty() ? sType : technology.sName);
+    }
+    return sNames;
+}
+
+/** What to tell instead of an empty table. A scan is advised unless every technology is off. */
+std::string ExplainNoNetworks(const Technologies& mapTechnologies)
+{
+    const std::string sAdvice = "There are no networks; 'corvane scan' looks for some.";
+    const std::string sOff = ListSwitchedOff(mapTechnologies);
+    if (sOff.empty())
+        return sAdvice;
+
+    const bool bAnyOn = std::any_of(mapTechnologies.begin(), mapTechnologies.end(),
+                                    [](const auto& entry) { return entry.second.bPowered; });
+    if (bAnyOn)
+        return fmt::format("{}\nSwitched off: {}.", sAdvice, sOff);
+    return fmt::format("There are no networks; every technology is off: {}.", sOff);
+}
+
+} // namespace
 
 Status ShowTechnologies(Host& host, const Request& request)
 {
@@ -31,7 +69,7 @@
     if (request.bJson)
         fmt::print("{}\n", Output::ToLine({{"networks", Output::ToJson(picture.mapServices)}}));
     else if (picture.mapServices.empty())
-        fmt::print("There are no networks; 'corvane scan' looks for some.\n");
+        fmt::print("{}\n", ExplainNoNetworks(picture.mapTechnologies));
     else
         fmt::print("{}", Output::MakeTable(picture.mapServices, HasColour()));
     return Status::Done;
@@ -40,6 +78,12 @@
 Status ShowNetwork(Host& host, const Request& request)
 {
     const Picture picture = ReadFirst(host, request);
+    // Without any network there is nothing to list as a choice, but perhaps a reason to give.
+    if (picture.mapServices.empty()) {
+        const std::string sOff = ListSwitchedOff(picture.mapTechnologies);
+        if (!sOff.empty())
+            throw Failure(Status::Unknown, "there are no networks; switched off: " + sOff);
+    }
     // FindNetwork throws Failure when nothing matches, so this dereference always has an entry. A
     // match by name is preferred to a match by key.
     const auto& [sKey, service] = *FindNetwork(picture, request.sNetwork);
